CKLVCommandBar::DoPropExchange should read as a plain list of the saved keys in their order, but several keys take a detour. The style goes through a local copy on top of the one PX_UInt already makes, the two sizes go through a wrapper that only copies them back and forth, and the animation state needs three statements. The schema checks are bare numbers that do not say which key they stand for. Please simplify this so that the key order and schema rules are easy to check. Saved data must keep its keys, order, defaults and schema limits.

DoPropExchange is the definition of a bar's saved format: the order of the calls and the schema checks around them decide what is written and what can be read back. That makes it code where a reviewer wants to see one key per statement. Today the keys are mixed with conversions between member types and exchange types, so the format has to be picked out from the plumbing.

The style shows this best. PX_UInt takes a UINT reference, and m_dwStyle is a DWORD, so the function copies the style into nStyle, exchanges nStyle and copies it back. PX_UInt itself already copies its argument into a long and back, so the value passes through two temporaries. The only cause is that the helper is fixed to UINT. If it is a template over the member's type, the same three statements inside it serve m_nBarID, m_nFlags and m_dwStyle alike. I rename it to PX_Unsigned, because it no longer handles only UINT.

The local PX_Size is a different case, because it is not needed at all. CSize derives publicly from SIZE and adds no data, so a CSize member binds directly to the SIZE reference that the library's PX_Size takes. The wrapper's only other contribution is the default CSize(0, 0), which fits in the two calls. With the wrapper gone, there are no longer two functions called PX_Size, one that is passed the default and one that is not. The size is now exchanged in the member itself, so if the exchange threw halfway, the member might be partly set. I accept that, since the PX_Long and PX_Bool calls on members already work that way.

The animation state does need a temporary, because it is read with IsAnimationEnabled and applied with EnableAnimation, and there is no BOOL member to pass by reference. I move those three statements into a small helper, PX_Animation, beside the other one. Both functions are public members of the bar, so the helper can take a CKLVCommandBar reference and the class declaration stays as it is. It must still call EnableAnimation only while loading, and it must stay after ShowTextBelowIcons, because a sequential store would otherwise be read out of step.

For the schema checks I name the first schema that holds each key and compare with >=. The present form, nSchema > 17, names the last schema without the key, which is the less natural way to say it. The schema is a UINT, so > 2, > 17 and > 18 are exactly >= 3, >= 18 and >= 19. I keep the names local to this source, since they describe this function's keys. I considered a table of keys with their schemas, but the members have different types and one of them is not a member at all, so a table would need more machinery than it removes.

Two schemas show that the limits hold. With schema 17, the present code exchanges IconSize because 17 > 2, and skips the ButtonSize group and DefaultButtonStyle. The new comparisons give 17 >= 3 true, 17 >= 18 false and 17 >= 19 false, which is the same result. With schema 18, the ButtonSize group is exchanged and DefaultButtonStyle is still skipped, both before and after.

For the style, take the value 0x400000, which is styleGripper. Today it goes from m_dwStyle to nStyle, to a long holding 4194304, and back through nStyle. Afterwards it goes to the long and straight back, with the same stored number. A style with the top bit set, such as 0x80000000, becomes negative where long is 32 bits wide, and the cast back to the member's type restores it, as the cast to UINT does now.

A test should pin down the format rather than the helpers. It should store a bar with non-default id, flags, style, both sizes and animation, load it into a fresh bar and compare the members. It should do this at schemas 2, 3, 17, 18 and 19, so that each limit is crossed, and check that the keys appear in the same order as before. The key names, their defaults and the 2 given for ShowTextBelowIcons do not change, so existing saved state should load as it does today.

@@ -10,16 +10,22 @@
 
 namespace {
 
-void PX_UInt(CKLVPropExchange* pPX, LPCTSTR pszPropName, UINT& nValue) {
+// The first schemas that hold the keys added later; older data does not have them.
+enum : UINT { schemaIconSize = 3, schemaButtonSize = 18, schemaDefaultButtonStyle = 19 };
+
+// UINT and DWORD members are exchanged as long, with 0 as the default.
+template <class TValue>
+void PX_Unsigned(CKLVPropExchange* pPX, LPCTSTR pszPropName, TValue& nValue) {
     long lValue = static_cast<long>(nValue);
     PX_Long(pPX, pszPropName, lValue, 0);
-    nValue = static_cast<UINT>(lValue);
+    nValue = static_cast<TValue>(lValue);
 }
 
-void PX_Size(CKLVPropExchange* pPX, LPCTSTR pszPropName, CSize& sz) {
-    SIZE value = sz;
-    PX_Size(pPX, pszPropName, value, CSize(0, 0));
-    sz = value;
+// The animation state is no member to exchange: the bar is asked for it, and told a loaded one.
+void PX_Animation(CKLVPropExchange* pPX, CKLVCommandBar& bar) {
+    BOOL bAnimation = bar.IsAnimationEnabled();
+    PX_Bool(pPX, "EnableAnimation", bAnimation, FALSE);
+    if (pPX->IsLoading()) bar.EnableAnimation(bAnimation);
 }
 
 }  // namespace
@@ -28,30 +34,26 @@
     const UINT nSchema = pPX->GetSchema();
     PX_Long(pPX, "Type", m_barType, barTypeNormal);
     PX_Long(pPX, "Position", m_barPosition, barTop);
-    PX_UInt(pPX, "BarID", m_nBarID);
-    PX_UInt(pPX, "Flags", m_nFlags);
-    UINT nStyle = m_dwStyle;
-    PX_UInt(pPX, "Style", nStyle);
-    m_dwStyle = nStyle;
+    PX_Unsigned(pPX, "BarID", m_nBarID);
+    PX_Unsigned(pPX, "Flags", m_nFlags);
+    PX_Unsigned(pPX, "Style", m_dwStyle);
     PX_String(pPX, "Title", m_strTitle, "");
     PX_Bool(pPX, "Customizable", m_bCustomizable, TRUE);
     PX_Long(pPX, "MRUWidth", m_nMRUWidth, 0);
-    if (nSchema > 2) PX_Size(pPX, "IconSize", m_szIcons);
+    if (nSchema >= schemaIconSize) PX_Size(pPX, "IconSize", m_szIcons, CSize(0, 0));
     // A loaded bar belongs to the command bars it is loaded for.
     const auto* pParam = static_cast<const CKLVPropExchangeParam*>(pPX->m_pContext);
     if (pPX->IsLoading() && pParam && pParam->pCommandBars) {
         m_pCommandBars = pParam->pCommandBars;
         m_pLink = pParam->pLink;
     }
-    if (nSchema > 17) {
-        PX_Size(pPX, "ButtonSize", m_szButtons);
+    if (nSchema >= schemaButtonSize) {
+        PX_Size(pPX, "ButtonSize", m_szButtons, CSize(0, 0));
         // 2 (follow the command bars) is kept as written, though the key is a BOOL.
         PX_Bool(pPX, "ShowTextBelowIcons", m_nShowTextBelowIcons, 2);
-        BOOL bAnimation = IsAnimationEnabled();
-        PX_Bool(pPX, "EnableAnimation", bAnimation, FALSE);
-        if (pPX->IsLoading()) EnableAnimation(bAnimation);
+        PX_Animation(pPX, *this);
     }
-    if (nSchema > 18) PX_Long(pPX, "DefaultButtonStyle", m_nDefaultButtonStyle, 0);
+    if (nSchema >= schemaDefaultButtonStyle) PX_Long(pPX, "DefaultButtonStyle", m_nDefaultButtonStyle, 0);
     CKLVPropExchangeSection pControls(pPX->OpenSection("Controls"));
     m_pControls->DoPropExchange(pControls.get());
 }
